The per-tab statistics can also be gathered by `TyvdStatisticsFeed`, which takes the data in pieces on the caller's thread. Today the statistics tests only name the tap, with its thread and its file. A wrong record count would go unseen there, because the records are resized before they are compared.

Please test the feed directly against one walk over the same bytes, with data ending at different places. Also cover a feed that is given only some of the signals, and one destroyed without `Finish`. The existing checks must stay as strict as they are.

The team and tap tests in this file compare the gathered statistics with one plain walk, `GatherByOneWalk`, which offers each message to its signals in file order. The comparison works on text: `Records` prints each record with `%a`, so two results agree only when they agree to the last bit. That is a good yardstick, and I want to keep it for the new cases.

What is missing is `TyvdStatisticsFeed`. Its header promises that it takes data in file order, in pieces of any length, and gives the records that the builder's walk of the written file would give. It also promises that the records of its `recorded` signals grow by one at each tab start, and that its destructor ends the walk when `Finish` was not called. No test here names the class, so none of these promises is pinned directly.

The nearest check is the tap test. The tap probably uses a feed internally, but it adds a file, a thread and signals of its own. If it cannot gather, its `Finish` returns null. A failure there therefore says little about whether the piecewise walk or the machinery around it is at fault.

The tap test also hides one kind of error. It assigns the gathered records to the root's signals and then calls `resize(root->tabs.size())`. Suppose the piecewise walk produced three records for a recording with two tabs, the first two being correct. The resize would cut the third one off, and the comparison would pass. I leave that resize alone, because the tap hands its result over separately, but the direct feed test compares without adjusting the feed's side.

The core of the new coverage is a table of places where the data end: after all data, 300 bytes before that, exactly at the second tab's start, one block after it, and after 200 bytes. The first two cover an ordinary finish and a short last block. The next two fix when a new record appears. The last one never contains a whole 512-byte block, so everything has to be walked at the end.

Two values show the point. When the feed gets exactly the bytes before the second tab's start, the expected result is one record per signal. When it gets `TyvdRoot::kBlockSize` bytes more, the expected result is two. Today neither input reaches a feed that a test holds itself. With the new cases, a record opened too early or too late changes the number of text lines and fails the comparison.

The reference walk needs care here, because `GatherByOneWalk` sizes the records by the recording's tabs and not by the bytes that remain. After a cut at the second tab it would still hold two records, the second one empty. I therefore resize the reference to the number of tab starts that the table states. The feed's records stay exactly as the feed left them, so its count is genuinely checked.

The pieces are 1, 511, 513 and 100000 bytes, the same sizes the tap test uses. For the 200-byte case, a size of 511 means a single `Take` of 200 bytes, while a size of 1 means 200 calls. The two sizes next to 512 move the piece border through the blocks, which is where a mistake in joining two pieces would show.

Each feed runs on a freshly opened recording. Signals keep assembled bytes between messages, and they may keep other state from one walk to the next. If I reused one root, a leftover from an earlier walk could mask or cause a difference. For the same reason the assemblies are cleared before every walk and every feed. The statistics are emptied before a feed is constructed, because the feed adds the records itself.

The `recorded` argument gets a test of its own. Two feeds each take every second signal, one starting at index 0 and the other at index 1. The signals a feed was given must match the walk, and the others must still have no records. The header only states clearly that signals without records take nothing, so I test exactly that. What happens to an unrecorded signal that already has records reads ambiguously, and I do not want a test to decide it.

The destructor also gets a separate test. It feeds data cut 300 bytes short and lets the feed go out of scope without `Finish`. The comparison after that scope fails if the records were not returned to their signals. Using cut data matters, because a destructor that returned the records but skipped the short last block could pass on data that end with a whole block.

I compare records only, not the assembled bytes. `Records` mixes both, and two tests already filter the " assembled " lines out through identical local lambdas, while the tap test overwrites those lines with the expected ones. A third variant would be one too many. I split the text into `RecordsOf` for one signal, `Statistics` for all records of a root, and `Records`, which still adds the assembled line before each signal's records.

With that split, the two lambdas and the overwriting loop can go without weakening anything. The lines they compared are exactly the ones `Statistics` returns, in the same order. The comparison between the team and the single walk keeps using `Records`, so it still covers the assembled bytes. I considered dropping the assembled text altogether, but that would remove a real check from the team test.

Cutting the file is now needed in the tap test and in the feed tests, so I put it in `CutFile`, which returns the bytes that remain. The tap test asserted that the size exceeded the data offset plus the cut. It now asserts that the remaining size exceeds the data offset, which is the same condition. The helper limits the cut to the file's size, so a cut that is too large leaves nothing and fails that assertion.

An alternative would be to run the feed inside the tap test's loop, which already has the cases. I decided against it, because its announcements case concerns signals that are not ready yet, while a feed receives its signals ready made. Separate tests also let a failure name the component at fault. The cost is a number of extra opens of a small recording, which I consider acceptable. All of this stays in the tests, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // Per-tab statistics of a recording's signals: a team of threads, each with a
 // share of the signals, builds exactly what one walk over the data with a
-// call per message builds; an unsorted recording builds them once, for its
-// sorted copy.
+// call per message builds, and so does a feed handed the data in pieces; an
+// unsorted recording builds them once, for its sorted copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -171,22 +171,74 @@
   for (auto& s : root->signals) std::fill(s->assembly.begin(), s->assembly.end(), 0);
 }
 
-// Every record as text, its numbers to the last bit, and the bytes each
-// signal assembled last (what it shows as its raw value).
+// One signal's records as text, their numbers to the last bit.
+std::vector<std::string> RecordsOf(const TyvdSignal& s) {
+  std::vector<std::string> out;
+  for (size_t t = 0; t < s.statistics.size(); ++t) {
+    const auto& R = s.statistics[t];
+    char line[512];
+    std::snprintf(line, sizeof line, "%s tab %zu: %u %u %u | %a %a | %a %a %a | %a %a %a", s.Name.c_str(), t,
+                  R.samples, R.firstTime, R.lastTime, R.lowest, R.highest, R.smallestInterval, R.largestInterval,
+                  R.meanInterval, R.sum, R.sumOfSquares, R.sumOfSquaredIntervals);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The records of every signal as text.
+std::vector<std::string> Statistics(const TyvdRoot* root) {
+  std::vector<std::string> out;
+  for (const auto& s : root->signals)
+    for (const std::string& line : RecordsOf(*s)) out.push_back(line);
+  return out;
+}
+
+// The same, and before each signal's records the bytes it assembled last
+// (what it shows as its raw value).
 std::vector<std::string> Records(const TyvdRoot* root) {
   std::vector<std::string> out;
   for (const auto& s : root->signals) {
     out.push_back(s->Name + " assembled " + s->GetRawText(1));
-    for (size_t t = 0; t < s->statistics.size(); ++t) {
-      const auto& R = s->statistics[t];
-      char line[512];
-      std::snprintf(line, sizeof line, "%s tab %zu: %u %u %u | %a %a | %a %a %a | %a %a %a", s->Name.c_str(), t,
-                    R.samples, R.firstTime, R.lastTime, R.lowest, R.highest, R.smallestInterval, R.largestInterval,
-                    R.meanInterval, R.sum, R.sumOfSquares, R.sumOfSquaredIntervals);
-      out.push_back(line);
-    }
+    for (const std::string& line : RecordsOf(*s)) out.push_back(line);
   }
   return out;
+}
+
+// Cuts `cut` bytes off the end of an open recording's file; the bytes left.
+std::string CutFile(TyvdRoot* root, size_t cut) {
+  std::string bytes = qdektest::readAll(root->Channel().FileName());
+  bytes.resize(bytes.size() - std::min(cut, bytes.size()));
+  qdektest::writeAll(root->Channel().FileName(), bytes);
+  return bytes;
+}
+
+// The data blocks of an open recording's file.
+std::string DataOf(TyvdRoot* root) {
+  return qdektest::readAll(root->Channel().FileName()).substr(root->GetDataOffset());
+}
+
+// Where in the data the blocks that start a tab begin.
+std::vector<size_t> TabStarts(const std::string& data) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < data.size(); at += TyvdRoot::kBlockSize)
+    if (uint8_t(data[at]) == 0xC0) starts.push_back(at);
+  return starts;
+}
+
+// The signals made ready for a feed, which adds their records itself.
+std::vector<TyvdSignal*> SignalsWithoutRecords(TyvdRoot* root) {
+  ClearAssemblies(root);
+  std::vector<TyvdSignal*> signals;
+  for (auto& s : root->signals) {
+    s->statistics.clear();
+    signals.push_back(s.get());
+  }
+  return signals;
+}
+
+void FeedInPieces(TyvdStatisticsFeed& feed, const std::string& data, size_t piece) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  for (size_t at = 0; at < data.size(); at += piece) feed.Take(bytes + at, std::min(piece, data.size() - at));
 }
 
 }  // namespace
@@ -249,6 +301,104 @@
     EXPECT_EQ(builder.BytesRead(),
               uint64_t(GetFileSize64(team.root->Channel().FileName())) - team.root->GetDataOffset());
   }
+}
+
+// A feed takes the data on the caller's thread, in pieces of any size, and
+// gathers what one walk over the same bytes gathers, with one record per tab
+// start among them, wherever the data end.
+TEST(YvdStatistics, AFeedGathersFromPiecesWhatOneWalkGathers) {
+  const fy::Recording r = MixedRecording(true);
+  Opened whole(r);
+  ASSERT_NE(whole.root, nullptr);
+  const std::string all = DataOf(whole.root);
+  const std::vector<size_t> starts = TabStarts(all);
+  ASSERT_EQ(starts.size(), 2u);
+  const size_t second = starts[1];
+  ASSERT_GT(all.size(), second + 2 * TyvdRoot::kBlockSize);
+  struct TEnd {
+    const char* name;
+    size_t length;   // bytes of data fed
+    size_t records;  // tab starts among them
+  };
+  const std::vector<TEnd> ends = {
+      {"all data", all.size(), 2},
+      {"cut last block", all.size() - 300, 2},
+      {"at the second tab", second, 1},
+      {"a block into the second tab", second + TyvdRoot::kBlockSize, 2},
+      {"a part of a block", 200, 1},
+  };
+  for (const TEnd& end : ends) {
+    SCOPED_TRACE(end.name);
+    Opened reference(r);
+    ASSERT_NE(reference.root, nullptr);
+    CutFile(reference.root, all.size() - end.length);
+    const std::string data = DataOf(reference.root);
+    ASSERT_EQ(data.size(), end.length);
+    ClearAssemblies(reference.root);
+    GatherByOneWalk(reference.root);
+    // The walk keeps a record for a tab that was cut away as well.
+    for (auto& s : reference.root->signals) s->statistics.resize(end.records);
+    const std::vector<std::string> expected = Statistics(reference.root);
+    for (const size_t piece : {1, 511, 513, 100000}) {
+      SCOPED_TRACE(piece);
+      Opened fed(r);
+      ASSERT_NE(fed.root, nullptr);
+      TyvdStatisticsFeed feed(*fed.root->daq, SignalsWithoutRecords(fed.root));
+      FeedInPieces(feed, data, piece);
+      feed.Finish();
+      EXPECT_EQ(Statistics(fed.root), expected);
+    }
+  }
+}
+
+// The signals a feed was not given stay without records; two feeds with every
+// second signal gather together what one walk gathers.
+TEST(YvdStatistics, AFeedRecordsOnlyTheSignalsItWasGiven) {
+  const fy::Recording r = MixedRecording(true);
+  Opened reference(r);
+  ASSERT_NE(reference.root, nullptr);
+  ClearAssemblies(reference.root);
+  GatherByOneWalk(reference.root);
+  const std::string data = DataOf(reference.root);
+  for (const size_t share : {0, 1}) {
+    SCOPED_TRACE(share);
+    Opened fed(r);
+    ASSERT_NE(fed.root, nullptr);
+    const std::vector<TyvdSignal*> signals = SignalsWithoutRecords(fed.root);
+    ASSERT_EQ(signals.size(), reference.root->signals.size());
+    std::vector<TyvdSignal*> recorded;
+    for (size_t i = share; i < signals.size(); i += 2) recorded.push_back(signals[i]);
+    TyvdStatisticsFeed feed(*fed.root->daq, recorded);
+    FeedInPieces(feed, data, 4096);
+    feed.Finish();
+    for (size_t i = 0; i < signals.size(); ++i) {
+      SCOPED_TRACE(signals[i]->Name);
+      if (i % 2 == share) {
+        EXPECT_EQ(RecordsOf(*signals[i]), RecordsOf(*reference.root->signals[i]));
+      } else {
+        EXPECT_TRUE(signals[i]->statistics.empty());
+      }
+    }
+  }
+}
+
+// A feed that goes without Finish ends its walk itself: the last block, cut
+// short, is walked, and the records are back with their signals.
+TEST(YvdStatistics, AFeedThatGoesEndsItsWalk) {
+  const fy::Recording r = MixedRecording(true);
+  Opened reference(r);
+  ASSERT_NE(reference.root, nullptr);
+  CutFile(reference.root, 300);
+  const std::string data = DataOf(reference.root);
+  ClearAssemblies(reference.root);
+  GatherByOneWalk(reference.root);
+  Opened fed(r);
+  ASSERT_NE(fed.root, nullptr);
+  {
+    TyvdStatisticsFeed feed(*fed.root->daq, SignalsWithoutRecords(fed.root));
+    FeedInPieces(feed, data, 4096);
+  }
+  EXPECT_EQ(Statistics(fed.root), Statistics(reference.root));
 }
 
 TEST(YvdStatistics, ARewrittenCopyGathersThemOnceForItself) {
@@ -341,19 +491,14 @@
     ASSERT_NE(root, nullptr);
     const int opening = c.gaps ? 2 : 1;
     EXPECT_EQ(walks, opening) << "the pass, and the split copy's statistics";
-    auto statistics = [&] {
-      std::vector<std::string> lines = Records(root);
-      std::erase_if(lines, [](const std::string& line) { return line.find(" assembled ") != std::string::npos; });
-      return lines;
-    };
-    const std::vector<std::string> gathered = statistics();
+    const std::vector<std::string> gathered = Statistics(root);
     uint32_t samples = 0;
     for (const auto& sig : root->signals)
       for (const auto& R : sig->statistics) samples += R.samples;
     EXPECT_GT(samples, 0u);
     root->BuildTabPointInfo();
     EXPECT_EQ(walks, opening + 1);
-    EXPECT_EQ(gathered, statistics());
+    EXPECT_EQ(gathered, Statistics(root));
   }
 }
 
@@ -384,12 +529,7 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(spans, (std::vector<std::string>{"Initi", "Index"}));
   // The tap's signals are its own: what they assembled is not compared.
-  auto statistics = [&] {
-    std::vector<std::string> lines = Records(root);
-    std::erase_if(lines, [](const std::string& line) { return line.find(" assembled ") != std::string::npos; });
-    return lines;
-  };
-  const std::vector<std::string> gathered = statistics();
+  const std::vector<std::string> gathered = Statistics(root);
   const TyvdSignal* speed = root->FindSignalByName("Speed");
   ASSERT_NE(speed, nullptr);
   ASSERT_EQ(speed->statistics.size(), root->tabs.size());
@@ -397,7 +537,7 @@
   for (const auto& R : speed->statistics) samples += R.samples;
   EXPECT_EQ(samples, 33u * 2048 * 36 / 3 * 2);
   root->BuildTabPointInfo();
-  EXPECT_EQ(gathered, statistics());
+  EXPECT_EQ(gathered, Statistics(root));
 }
 
 // The same from a sorted recording's bytes written in pieces of any size,
@@ -436,13 +576,11 @@
     Opened reference(r);
     ASSERT_NE(reference.root, nullptr);
     TyvdRoot* root = reference.root;
-    std::string bytes = qdektest::readAll(root->Channel().FileName());
-    ASSERT_GT(bytes.size(), root->GetDataOffset() + c.cut);
-    bytes.resize(bytes.size() - c.cut);
-    qdektest::writeAll(root->Channel().FileName(), bytes);
+    const std::string bytes = CutFile(root, c.cut);
+    ASSERT_GT(bytes.size(), root->GetDataOffset());
     ClearAssemblies(root);
     GatherByOneWalk(root);
-    const std::vector<std::string> expected = Records(root);
+    const std::vector<std::string> expected = Statistics(root);
     for (const size_t piece : {1, 511, 513, 100000}) {
       SCOPED_TRACE(piece);
       const size_t head = root->GetDataOffset();
@@ -471,12 +609,8 @@
         root->signals[i]->statistics = gathered->signals[i].records;
         root->signals[i]->statistics.resize(root->tabs.size());
       }
-      ClearAssemblies(root);
-      std::vector<std::string> got = Records(root);
-      // The tap's signals are its own: the assembled bytes are the walk's.
-      for (size_t k = 0; k < got.size() && k < expected.size(); ++k)
-        if (got[k].find(" assembled ") != std::string::npos) got[k] = expected[k];
-      EXPECT_EQ(got, expected);
+      // The tap's signals are its own: what they assembled is not compared.
+      EXPECT_EQ(Statistics(root), expected);
     }
   }
 }
